When someone changes a row that turns out to be gone when it is read again just before the write, the history still records a change from its old values to the new ones. Leave such a change out, so the history doesn't claim something that never happened.

Before reads the row again through a SELECT on its key, so that the history gets the values that the write really replaces. When that SELECT comes back at Eof, the row no longer exists, and the comment there already says that the write will miss it. Even so, Before returns the stale image in read as if it were current. Change then builds after from it and hands both images to store_.Changed, so the journal is given an alteration of a row that isn't there.

Take a row with Codigo 7 and Nome "A" that another program deletes before Nome is set to "B". At present before is {7, "A"}, after is {7, "B"}, and Changed gets both. With the new behaviour the SELECT finds nothing, before is empty, and Changed isn't called. If the row still exists but now holds Nome "C", the result is the same as today: Changed gets {7, "C"} and {7, "B"}.

Before needs a way to tell Change that the row is gone. An empty Image does this without touching the header: an image has one place per table column, so one of an existing row is never empty, even when some of its values are unset. I still let GoTo and Send run for a missing row. Whether the inner recordset ignores a missed update or raises an error is the engine's business, and skipping the write would hide such an error. TakeRow also stays outside the condition, so the cached row is refreshed exactly as it is now.

Within keeps other writers out for the length of a unit, so the row can't come back between the SELECT and the write. The check covers only rows that Before reads again; a row whose values it already trusts probably returns earlier and is recorded as before. A test should open a row for editing, delete it past the history, change it, and expect no new operation, allowing for an error if the engine raises one. A second test should alter the row past the history instead, and expect the recorded change to start from the altered value.

@@ -1,7 +1,8 @@
 /*
  * Wraps a recordset opened for editing on a recorded table so that each insert and change runs
  * through the KeepingStore's Within. There the row's images before and after are handed to
- * Changed. Rows are copied lazily from the inner recordset into store() by Reach and TakeRow,
+ * Changed, unless the row to change is found to be gone.
+ * Rows are copied lazily from the inner recordset into store() by Reach and TakeRow,
  * while GoTo moves the inner cursor for writes. fieldOf_ maps each table column to the recordset
  * field that holds it, if any.
  */
@@ -97,8 +98,9 @@
                                 KeyCondition(table_, read))
                                    .c_str(),
                                rows);
-  // The write will miss a row that is gone.
-  Image now = rows->Eof() ? std::move(read) : ImageAt(table_, *rows, 0, PlacesOf(table_, *rows));
+  // The write will miss a row that is gone; its image is empty, without a place for any column.
+  Image now;
+  if (!rows->Eof()) now = ImageAt(table_, *rows, 0, PlacesOf(table_, *rows));
   rows->Close();
   return now;
 }
@@ -108,13 +110,17 @@
     const Image before = Before(row, values);
     GoTo(row);
     Send(values);
-    Image after = before;
-    // after starts as before, and only the assigned columns change, each converted to its column's
-    // field type.
-    for (std::size_t i = 0; i < after.size(); ++i)
-      if (fieldOf_[i] && values[*fieldOf_[i]])
-        after[i] = platform::ConvertTo(tsql::FieldTypeOf(table_.columns[i].type.base), *values[*fieldOf_[i]]);
-    store_.Changed(table_, &before, &after);
+    // Of a row that was gone there is no change to record.
+    if (!before.empty()) {
+      Image after = before;
+      // after starts as before, and only the assigned columns change, each converted to its column's
+      // field type.
+      for (std::size_t i = 0; i < after.size(); ++i)
+        if (fieldOf_[i] && values[*fieldOf_[i]])
+          after[i] =
+              platform::ConvertTo(tsql::FieldTypeOf(table_.columns[i].type.base), *values[*fieldOf_[i]]);
+      store_.Changed(table_, &before, &after);
+    }
     // TakeRow refreshes the cached row with what the recordset now holds.
     TakeRow(row);
   });
